The simulated AR world settles on one plane manager and one image manager when it is attached to a scene, and never looks again. If a scene creates its AR rig later, or starts with a hidden rig and shows another one, scripted planes and images never reach the manager that is running. Scripted state should reach the scene's active manager of each kind, including one that appears or is enabled after attaching. When reports move to another manager, the previous one must give up the scripted planes and images it lists, so that nothing appears twice.

The lookup in `attach` runs once. It walks the scene from the root, takes the first `ArPlaneManager` and the first `ArTrackedImageManager` it meets, and captures both pointers by value in the callback given to `addPlatformUpdate`. From then on every frame calls `update` with the same two pointers. Whatever the scene does afterwards, the choice stands.

That goes wrong in two ways. If the scene has no manager at that moment, the captured pointer is null for good, and `update` returns at `if (!manager)` before it reaches the planes. If the scene has a manager but it sits on a hidden or disabled rig, the pointer is valid but `updateImages` returns at its `isActive` test every frame, even when a second, active manager exists elsewhere in the scene.

The comment at the top of the file promises more than this: state set before a manager is ready is supposed to wait for it. The marks do wait, but in the two cases above the manager they wait for is never consulted. So the marking scheme is sound, and what needs to change is how the update decides whom it talks to.

Take a script that calls `setPlane(1, {0, 0, 1.6f}, {3, 3})` in a scene that instantiates its rig some frames after `attach`. Today `planes` is null, each frame stops at the null test, and plane 1 is never listed. With the new code the callback sees that there is a plane entry but no manager, walks the scene on each frame, finds the new manager in the first frame that has it, and passes it to `update`, which can then report plane 1.

The second example is a hidden rig used as a template, with a copy made and shown later, and an image "Marker03" set to Tracking. Today the template's manager is captured and `updateImages` leaves early on every frame. With the new code `attach` still picks the template's manager, because it is the only one there, but once the copy is active the next frame switches to the copy's manager. The template never listed "Marker03", so there is nothing to withdraw from it, and the copy receives the report.

My rule for choosing is deliberately conservative. A manager in use stays in use as long as it is active, so two active managers do not pass the reports back and forth. Only when the current one is missing or inactive do I search for the first active one in scene order. If none is active, the current one stays, or the first one found is taken. A scene with a single manager therefore keeps the same manager throughout, which matters because that is probably what most existing scenarios have.

I considered reporting into every manager of each kind, which would avoid choosing at all. The marks rule it out: there is one `changed` flag per entry, so the first manager to receive a report would clear it for the others. Separate marks per manager would need a different entry layout, and a scene with two rigs would then show every scripted plane twice.

The same concern about duplicates decides what happens to the manager that is left. A disabled plane manager keeps the planes it has found, together with their objects, so moving on silently would leave plane 1 in the old manager and add it again in the new one. I therefore withdraw the scripted planes and images from the old manager at the moment of the switch. Only what the old manager actually lists is taken out, and only items that have an entry here, so planes or images that something else put there are left alone.

For images, withdrawal also has to reach the old manager's subscribers, because they may hold pointers to tracked images that are now destroyed. The old manager sends one notification with the withdrawn images, even though it is inactive by then. That is a visible difference from the usual rule that a disabled manager reports nothing, but it happens only at a switch and only if something was destroyed. A manager that never listed anything stays silent.

After the switch every entry of that kind is marked as changed, because the new manager has been told none of it. This is essential for images, whose reports depend on the mark alone. An entry whose removal is still pending is also withdrawn from the old manager, since `removePlane` keeps the entry in the map until the update has handled it. The removal then goes to the new manager, which does not list the item. That already happens today when something is set and removed before the first frame, so I expect both managers to accept it, though their `destroy` and `removePlane` are worth a quick check.

The chosen pointers have to survive from one frame to the next, and the obvious place for them is the callback itself. Making the lambda mutable lets it keep its own `planes` and `images`, which also ties the choice to the scene the callback belongs to. Members of `SimArWorld` would be shared between scenes if `attach` were called again, and they would change the class for state that only the callback needs. The scene keeps its callbacks in a deque so that a running one stays in place, which suits a callback that modifies its own captures.

The cost is a walk of the scene tree for each kind that has entries and no active manager, on every frame until one turns up. With no entries there is no search, and with an active manager the search ends at the first test. I prefer this to searching every few frames, because a delay would make the frame of the first report depend on a counter, which is unwelcome in scripted runs. If the walk ever shows up in a profile, it can be narrowed then.

The lookup in `attach` stays, using the same rule, rather than being left to the first frame. An image manager that is present from the start is then passed to `update` from the first frame even when nothing has been scripted, as it is now. Within a frame the order also holds: both choices are made first, and then `update` runs with the images ahead of the planes. The camera needs nothing new, since it is asked for from the scene whenever a pose is waiting.

Tests should cover a manager added after `attach` that receives a plane and an image set beforehand, and a hidden first rig with an active second one, where only the second lists them. A further case should disable a manager that already lists an image while another is active, and expect one removal from the first and one addition from the second. Finally, with a single manager switched off and on again, its planes should stay listed throughout, which shows that withdrawal happens only when there is another manager to move to.

@@ -3,7 +3,9 @@
  * into the scene's AR components. The setters only change the stored entries and mark them; the
  * update that attach registers with the scene does the reporting, images first, then the camera,
  * then planes. A mark is cleared only once its report has been made, so state set before a scene
- * or manager is ready waits for it.
+ * or manager is ready waits for it. Reports go to one manager of each kind, an active one if the
+ * scene has any; when another takes over, the former one gives up what was reported to it and
+ * the new one is told everything.
  */
 #include "platform/sim/SimArWorld.h"
 
@@ -13,6 +15,72 @@
 #include "engine/scene/SceneObject.h"
 
 namespace sim {
+
+namespace {
+
+// The manager to report into: `current` for as long as it is active, otherwise the first active
+// one in scene order. While none is active, `current` stays, or the first one found is taken.
+template <class Manager>
+Manager* chooseManager(eng::Scene& scene, Manager* current)
+{
+    if (current && current->isActive())
+        return current;
+    Manager* active = nullptr;
+    Manager* idle = current;
+    scene.root().forEach([&](eng::SceneObject& o) {
+        if (active)
+            return;
+        Manager* m = o.get<Manager>();
+        if (m && m->isActive())
+            active = m;
+        else if (!idle)
+            idle = m;
+    });
+    return active ? active : idle;
+}
+
+// Takes the scripted planes out of a manager that is no longer reported into; a disabled manager
+// keeps its planes, and they would be in the scene twice.
+template <class Planes>
+void withdraw(eng::ArPlaneManager& from, const Planes& planes)
+{
+    for (const auto& [id, p] : planes)
+        if (from.plane(id))
+            from.removePlane(id);
+}
+
+// The same for images. Subscribers are told even though the manager is off, because they may
+// still hold the images.
+template <class Images>
+void withdraw(eng::ArTrackedImageManager& from, const Images& images)
+{
+    eng::ArTrackedImagesChanged changes;
+    for (const auto& [name, i] : images)
+        if (from.find(name))
+            from.destroy(name, changes);
+    if (!changes.removed.empty())
+        from.notify(changes);
+}
+
+// Moves `current` on to the manager that should get the reports now. Without entries there is
+// nothing to report, and the scene is not searched.
+template <class Manager, class Entries>
+void followManager(eng::Scene& scene, Manager*& current, Entries& entries)
+{
+    if (entries.empty())
+        return;
+    Manager* next = chooseManager(scene, current);
+    if (next == current)
+        return;
+    if (current)
+        withdraw(*current, entries);
+    current = next;
+    // The new manager has been told nothing yet.
+    for (auto& [key, e] : entries)
+        e.changed = true;
+}
+
+} // namespace
 
 void SimArWorld::attach(eng::Scene& scene)
 {
@@ -22,17 +90,15 @@
         p.changed = true;
     for (auto& [name, i] : m_images)
         i.changed = true;
-    eng::ArPlaneManager* planes = nullptr;
-    eng::ArTrackedImageManager* images = nullptr;
-    // The first manager of each kind is looked up once and captured, along with this object and
-    // the scene, so all of them must outlive the scene's updates.
-    scene.root().forEach([&](eng::SceneObject& o) {
-        if (!planes)
-            planes = o.get<eng::ArPlaneManager>();
-        if (!images)
-            images = o.get<eng::ArTrackedImageManager>();
+    auto* planes = chooseManager<eng::ArPlaneManager>(scene, nullptr);
+    auto* images = chooseManager<eng::ArTrackedImageManager>(scene, nullptr);
+    // The callback keeps the managers in use from frame to frame and replaces them as the scene
+    // changes. They, this object and the scene must outlive the scene's updates.
+    scene.addPlatformUpdate([this, &scene, planes, images]() mutable {
+        followManager(scene, images, m_images);
+        followManager(scene, planes, m_planes);
+        update(scene, planes, images);
     });
-    scene.addPlatformUpdate([this, &scene, planes, images] { update(scene, planes, images); });
 }
 
 void SimArWorld::setCamera(eng::Vec3 position, eng::Vec3 euler)
@@ -49,7 +115,7 @@
     auto it = m_planes.find(id);
     if (it != m_planes.end()) {
         // The entry stays until update has told the manager; erasing it here would leave the plane
-        // listed there.
+        // listed there. A change of manager, too, withdraws planes by their entries.
         it->second.removed = true;
         it->second.changed = true;
     }
@@ -79,7 +145,8 @@
 
 void SimArWorld::updateImages(eng::ArTrackedImageManager& images)
 {
-    // A disabled manager tracks nothing; what changed meanwhile is reported once it is on.
+    // A disabled manager tracks nothing; what changed meanwhile is reported once it is on, or to
+    // the active one that takes its place.
     if (!images.isActive())
         return;
     eng::ArTrackedImagesChanged changes;
@@ -112,6 +179,7 @@
             cam->object().setRotation(m_camera->rotation);
             m_cameraChanged = false;
         }
+    // No plane manager has turned up yet; the entries wait for one.
     if (!manager)
         return;
     for (auto it = m_planes.begin(); it != m_planes.end();) {
